The segment plan tests exercise output rates of 25, 29.97 and 30 frames a second, but no film rate. Film sources at 24 or 24000/1001 frames a second are common, and splitting them relies on the same frame arithmetic with a different step. Please cover these rates: that lines asking for 24000/1001 may be split, that both rates are read correctly, that a part starts near zero on whole frames, and that a part from a film source starts only where the single run shows its first frame once. The microsecond-exact whole-frame times should be pinned by value.

The tests for the segment plan choose their frame rates by hand. The table for `ReadFrameRate` holds "30", "30000/1001", "29.97" and "25/1", and the table for a part's start near zero holds "30000/1001", "25" and "30". Neither contains 24 or 24000/1001, the rates at which film is usually stored. Nothing is known to be broken there, so this is a gap in coverage and not a fault I am mending.

The gap matters because a film rate is more than another number in the same formula. A frame at 24 a second lasts 41666.67 microseconds, and at 24000/1001 it lasts 41708.33, so neither is a whole number of microseconds. Only every third frame falls on an exact one: 125000 microseconds at 24 and 125125 at 24000/1001. The header promises that `WholeFramesBefore` returns a time that is exact in microseconds, so its result has to advance in steps of three frames at these rates.

Conversion from film to 30 also has its own pattern. Each source frame lies 1.25 output slots after the previous one, against 1.2 slots from 25. By the same reasoning the table gives for 25, the single run's state then stays in [-0.25, 0.75), and a frame half a slot or more past its slot is shown twice. `PartStartsAsTheSingleRun` documents that it accepts sources down to two thirds of the output rate, which includes film at 30, so film belongs among the rows that can be true.

I keep to the existing tables wherever they already ask the right question. The first test receives three more lines at 24000/1001: a whole file to MPEG-1, a cut to MPEG-4 and a whole file to FLV. All three use options that the test already accepts at 30, and the header allows any fixed rate the line names, so they should all split. That covers the three kinds of output without a second test of the same shape.

The rates table for reading gains "24" as 24 over 1 and "24000/1001" as 24000 over 1001. I leave out "23.976" as text. It can be written as 23976/1000 or in lowest terms, and the header does not say which fraction comes back. The "29.97" row does not settle that either, because 2997/100 is already in lowest terms.

For a part's start, the two film rates join the table with a `framesPerStep` of 3. With the clock used there, the segment's first frame lies 0.2 + 600.0 - 0.18 = 600.02 seconds into the single run's clock. At 24 that is 14400.48 frames, so taking off 14400 frames leaves 0.48. At 24000/1001 it is about 14386.09 frames, the largest multiple of three below that is 14385, and about 1.09 frames remain. Both remainders are below the bound of 3.

That loop only bounds the remainder, however. A move that stopped one step too early would fall outside that bound, but the table asks for a range and not a value. I therefore want a separate test that states the result of `WholeFramesBefore` directly. At 24, 1.1 seconds holds 26.4 frames, and the longest exact time is 24 frames, or 1.0 second. At 24000/1001 the same 1.1 seconds gives 1.001, and 600.02 seconds gives 599.974375. At both film rates 0.1 second gives 0, because two frames fit but no exact time does. One row each at 25 and 30 sets the steps of one and three frames beside them.

For the start of a part from a film source, the useful rows lie on both sides of the doubling. A frame on slot 300.0, or 0.4 past it, is shown once and may start a part, while one at 300.6 is shown twice and may not. A frame at 299.9 is within the state's range, so it may start a part. A frame at 299.7 is outside the range: the single run sees it 0.7 past slot 299 and doubles it, whereas a fresh run would put it on slot 300 once. Two rows at 24000/1001 check that the slightly longer step of 1.25125 slots leads to the same answers.

I stay clear of the exact edges. The header says the function answers false close to them, but it does not say how close, so a row at 0.2 before the slot, only 0.05 from the lower edge of -0.25, would rest on a margin I would have to guess. The rows expected to be true keep about 0.1 of a slot or more from the nearest edge, as the rows from 25 do. I also add no source at 20, since that sits exactly on the two-thirds limit.

All of this calls functions that the included headers already declare, so no include changes and no program code is touched. The existing rows and expectations keep their values. The times in the new test are compared within 1e-9, which tolerates floating-point error but is far below the microsecond whose exactness is being checked.

@@ -79,6 +79,16 @@
        "-y -i /d/VTS_01_1.VOB -vcodec mpeg1video -r 30 "
        "-g 300 -f mpeg /o/VTS_01_1.mpg",
        false},
+      {"film's frame rate, MPEG-1",
+       "-y -i /v/a.mpg -vcodec mpeg1video -r 24000/1001 -f mpeg /o/a.mpg", true},
+      {"a cut at film's frame rate, MPEG-4",
+       "-y  -t 65.5  -i /v/a.mpg -async 100 -r 24000/1001  -ss 65  -vcodec mpeg4 "
+       "-b 2048kb -f mp4 -acodec libfaac -ac 2 -ar 48000 -ab 256kb /o/a.mp4",
+       true},
+      {"film's frame rate, FLV",
+       "-y -i /v/a.mpg -async 100 -r 24000/1001  -s 640x480  -vcodec "
+       "flv -b 2048kb -f flv -acodec libmp3lame -ac 2 -ar 44100 -ab 256kb /o/a.flv",
+       true},
       {"the source's frame rate", "-y -i /d/VTS_01_1.VOB -vcodec mpeg1video -f mpeg /o/a.mpg",
        true},
       {"DiscLoom's title, read from the disc's files",
@@ -121,7 +131,12 @@
     const char* text;
     std::int64_t frames;
     std::int64_t seconds;
-  } rates[] = {{"30", 30, 1}, {"30000/1001", 30000, 1001}, {"29.97", 2997, 100}, {"25/1", 25, 1}};
+  } rates[] = {{"30", 30, 1},
+               {"30000/1001", 30000, 1001},
+               {"29.97", 2997, 100},
+               {"25/1", 25, 1},
+               {"24", 24, 1},
+               {"24000/1001", 24000, 1001}};
   for (const auto& rate : rates) {
     const std::optional<converter::FrameRate> read = converter::ReadFrameRate(rate.text);
     ASSERT_TRUE(read) << rate.text;
@@ -132,6 +147,31 @@
     EXPECT_FALSE(converter::ReadFrameRate(none)) << none;
 }
 
+// A move by whole frames is exact in microseconds: at 25 a second every
+// frame is, at 30 and at film's rates only every third.
+TEST(SegmentPlan, MovesByTheMostWholeFramesExactInMicroseconds) {
+  const struct {
+    const char* rate;
+    double seconds;
+    double moved;
+  } rows[] = {
+      {"25", 10.03, 10.0},
+      {"30", 1.25, 1.2},
+      {"24", 1.1, 1.0},
+      {"24000/1001", 1.1, 1.001},
+      {"24000/1001", 600.02, 599.974375},
+      // Two frames fit, but no number of them that is exact.
+      {"24", 0.1, 0.0},
+      {"24000/1001", 0.1, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    const std::optional<converter::FrameRate> rate = converter::ReadFrameRate(row.rate);
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(converter::WholeFramesBefore(row.seconds, *rate), row.moved, 1e-9) << row.seconds;
+  }
+}
+
 // A part late in the source is put on the single run's clock less whole
 // frames: its first frame lands within a step of whole-microsecond frames
 // of zero, where its encoder starts counting the bits it may spend.
@@ -139,7 +179,7 @@
   const struct {
     const char* rate;
     double framesPerStep;
-  } rates[] = {{"30000/1001", 3}, {"25", 1}, {"30", 3}};
+  } rates[] = {{"30000/1001", 3}, {"25", 1}, {"30", 3}, {"24000/1001", 3}, {"24", 3}};
   const converter::SourceClock clock{.fileStart = 0.2, .runStart = 0.18};
   for (const auto& row : rates) {
     SCOPED_TRACE(row.rate);
@@ -248,6 +288,16 @@
       {"25, 0.56 past: shown twice", {25, 1}, 200.56, false},
       {"25, 0.2 before", {25, 1}, 299.8, true},
       {"25, 0.4 before: 0.6 past", {25, 1}, 299.6, false},
+      // From film's 24 each frame lies 1.25 slots on and the state stays in
+      // [-0.25, 0.75): a frame 0.3 before a slot is 0.7 past the one before
+      // it, and shown twice.
+      {"24, on a slot", {24, 1}, 300.0, true},
+      {"24, 0.4 past", {24, 1}, 300.4, true},
+      {"24, 0.6 past: shown twice", {24, 1}, 300.6, false},
+      {"24, 0.1 before", {24, 1}, 299.9, true},
+      {"24, 0.3 before: 0.7 past", {24, 1}, 299.7, false},
+      {"23.976, 0.4 past", {24000, 1001}, 300.4, true},
+      {"23.976, 0.3 before: 0.7 past", {24000, 1001}, 299.7, false},
       // From 29.97 only the frame that reaches half a slot is doubled.
       {"29.97, 0.3 past", {30000, 1001}, 1000.3, true},
       {"29.97, 0.4 before", {30000, 1001}, 999.6, true},
